The slide-show dialog builds the row with the automatic-change period and the row with the backdrop colour by the same sequence of layout steps, written out twice. How such a row is packed therefore has to be kept in step by hand, and the repetition hides which controls each row holds. State that packing once for these two rows, and leave the dialog's appearance and behaviour as they are.

The constructor makes two rows in the same way. For the period it creates a `QHBoxLayout` called `every`, creates the controls, adds `CheckBox2`, `EditField1` and `StaticText2` one by one, ends with `addStretch()` and passes the layout to `options`. For the backdrop it does the same with a layout called `backdrop`, the widgets `StaticText8` and `PopupMenu3`, and `layout_` as the receiver. In both rows the layout is created several lines before anything goes into it. A reader has to follow a local variable past unrelated control setup to learn a simple fact: these widgets sit side by side at the left, and the rest of the width stays empty.

The common part is exactly the creation, the adding in order and the trailing stretch, so I move that into one function in the anonymous namespace, which is empty today. `leftRow` takes the widgets as a `QList<QWidget*>` and returns the finished layout. `QList` already comes in through the dialog's headers, so no include is needed. The call with a braced list also reads like the existing `addItems` call on `PopupMenu3`.

I let the function return the layout instead of adding it to a parent, because the two rows go to different receivers: one to `options` inside `GroupBox2`, the other to `layout_`. I also keep the creation of the controls out of it. Their captions, the fixed width of 48, the initial text "10" and the alignment of `StaticText8` are particular to each control, and a function that took all of that would be harder to read than the present lines. A flag for a leading stretch would serve a right-aligned row, but neither of these two rows needs one, so the function does only the left-packed case.

The result has to be the same layout. For the period row, the present lines give four items: `CheckBox2`, `EditField1`, `StaticText2` and then the stretch. `leftRow({CheckBox2, EditField1, StaticText2})` adds the same three widgets in the same order and then the stretch, so it gives the same four items. For the backdrop row, both forms give three items: `StaticText8`, `PopupMenu3` and the stretch. The one difference in sequence is that the `QHBoxLayout` is now created after the controls instead of before them. That has no effect, because the layout has no parent at that point in either form, and the controls get their parent from their own constructors. Ownership still passes to the receiving layout in `addLayout`, and the order in which the controls are created does not change, so the default tab order stays too.

No caller has to change, since the function is local to this source file and the public control pointers are assigned as before. A test worth having would open the dialog, find the layouts holding `EditField1` and `PopupMenu3`, and check that they have four and three items in the order above, with a spacer last. Such a test should pass equally before and after this change, which is what a pure refactoring needs.

@@ -27,6 +27,18 @@
 namespace kelvara {
 
 namespace {
+
+// A row with the widgets side by side at its left, in the order given; the stretch after them
+// takes the rest of the width. The layout it is added to becomes its owner.
+QHBoxLayout* leftRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 }
 
 // Defaults: automatic change on at 10 seconds, loop and caption off, backdrop Black as the first
@@ -41,18 +53,13 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("Options"), this);
     auto* options = new QVBoxLayout(GroupBox2);
-    auto* every = new QHBoxLayout;
     CheckBox2 = new QCheckBox(QStringLiteral("Change automatically every"), GroupBox2);
     CheckBox2->setChecked(true);
     EditField1 = new numField(GroupBox2);
     EditField1->setText(QStringLiteral("10"));
     EditField1->setFixedWidth(48);
     StaticText2 = new QLabel(QStringLiteral("Second"), GroupBox2);
-    every->addWidget(CheckBox2);
-    every->addWidget(EditField1);
-    every->addWidget(StaticText2);
-    every->addStretch();
-    options->addLayout(every);
+    options->addLayout(leftRow({CheckBox2, EditField1, StaticText2}));
     CheckBox4 = new QCheckBox(QStringLiteral("Loop"), GroupBox2);
     options->addWidget(CheckBox4);
     layout_->addWidget(GroupBox2);
@@ -60,16 +67,12 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Show File Name"), this);
     layout_->addWidget(CheckBox1);
 
-    auto* backdrop = new QHBoxLayout;
     StaticText8 = new QLabel(QStringLiteral("Backdrop Color:"), this);
     StaticText8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PopupMenu3 = new QComboBox(this);
     // These texts are what backdropColor matches; any other text would give black.
     PopupMenu3->addItems({QStringLiteral("Black"), QStringLiteral("Grey"), QStringLiteral("White")});
-    backdrop->addWidget(StaticText8);
-    backdrop->addWidget(PopupMenu3);
-    backdrop->addStretch();
-    layout_->addLayout(backdrop);
+    layout_->addLayout(leftRow({StaticText8, PopupMenu3}));
 
     StaticText3 = new QLabel(QStringLiteral("Hold down the Ctrl key to show the cursor."), this);
     QFont small = StaticText3->font();
